The figure window benchmarks time only one pane by itself, with 1,000 spheres, and the comments call it pane 2 although mask 2 redraws the top pane, number 1. The mesh of 200,000 triangles is timed only over all four panes, so a slow edge-on pane cannot be told from the others.

Please time the side, top, front and perspective panes separately for the spheres and for the mesh, the mesh under each tilt and raster setting. Each single-pane row and its saved picture should name the pane. The four-pane mesh rows and pictures keep their names.

The window paints whichever panes are set in dirty_pane_mask, and the header of figure_window_class says that bit n of it stands for pane n. In this benchmark the mask is passed to paint() as a bare number: -1 for all four panes and 2 for the one pane that one_pane_1000_spheres times. That benchmark takes no argument, so it gives a single row for a single pane.

The number 2 is also misread by the comment beside it, which says that pane 2 is painted alone. Mask 2 has only bit 1 set, so the pane painted is number 1. The comment on pane_at in figure_class.h numbers the panes 0 side, 1 top, 2 front and 3 perspective, so the row times the top pane, while a reader who trusts the comment takes it for the front one. The timing itself is sound, but its description is wrong.

The mesh benchmark has a different gap. Its own comment says that the flat mesh is seen edge-on in the front and side panes, and that the tilted one is edge-on in no pane. That is a difference between panes, yet the loop paints with -1 and reports one time for all four. If the flat rows differ from the tilted rows, the figures do not show whether the edge-on panes or the other two account for it.

I therefore want the pane to be a benchmark argument. For the spheres I give the existing one_pane_1000_spheres the argument pane, running from 0 to 3. The alternative is four small functions, one per pane, but they would repeat the same body with a different constant. The arguments batched and cpu_raster already show how this program expresses such variations, and DenseRange covers the four values in one call.

For the mesh, a second benchmark needs exactly the same figure, and I do not want two copies of the code that builds it. The simplest way is to let the present function body become a shared one, time_mesh, which takes the mask to paint and the start of the picture's name. The four-pane benchmark then calls it with -1 and "four_panes_mesh_", and the single-pane benchmark calls it with the mask of its pane. I could instead add pane as a third argument to the four-pane benchmark, with some special value for all panes, but that would change the names of its rows and make them hard to compare with earlier results.

The translation from pane to mask goes into one function, mask_of_pane, which shifts 1 left by the pane number. Pane 1 gives 2, which is the mask used today, so the row for the top pane times the same paint as the present row does. Pane 0 gives 1, pane 2 gives 4 and pane 3 gives 8. With the translation in one place, nobody has to work out again whether a literal 2 is a pane or a mask.

A row that ends in pane:2 still makes the reader look up the numbering. I keep the four names in pane_names, in the header's order, and set the name as the row's label after the timing loop. The same name goes into the picture's file name. That part is necessary as well as convenient: one_pane_1000_spheres saves under a fixed name today, so four rows would write the same file and only the last picture would remain.

Two examples show the difference. For the spheres, the present code gives one row, one_pane_1000_spheres, painted with mask 2 and saved as one_pane_1000_spheres.png when ZOLVE_PNG_DIR is set. With the argument, the same work appears as one_pane_1000_spheres/pane:1, labelled top and saved as one_pane_1000_spheres_top.png. For the flat mesh with cpu_raster at 1, the present code paints all four panes and saves four_panes_mesh_01.png. That stays, and the front pane additionally gets its own row with mask 4 and the picture one_pane_mesh_front_01.png.

The changed name of the sphere row is the one thing that somebody who keeps results will notice. A filter on one_pane_1000_spheres still matches the new rows, because the old name is their beginning, but a tool that compares rows by exact name has to be pointed at pane:1. I accept this, since an unlabelled top-pane row kept beside the four would only time the same thing twice.

The untimed paints before each loop need some care. The sphere benchmark paints all panes, then the chosen one alone, and only then starts timing, so that first-paint work stays out of the figures. I keep that order and do the same for a single mesh pane. When the mask is -1 the shared function skips the extra paint, because the whole paint just before it has already done that job, and so the four-pane mesh benchmark goes through the same sequence of paints as before. The raster threshold is still put back by raster_panes(1) after the loop, for both mesh benchmarks.

For the single-pane mesh I register every combination of tilt, raster setting and pane, which makes sixteen rows. That is a longer run, because each row builds its mesh anew, but the threshold probably acts on each pane separately, so the raster setting may help one pane and not another. I write the rows out one by one, as the four-pane benchmark does with its own, instead of relying on a product helper that the installed benchmark library may be too old to have.

There is no assertion to add here, as the program only measures. What I would check by running it is that the four pane rows carry the labels side, top, front and perspective, that the four-pane mesh rows keep their names, and that each single-pane row writes its own file. Because all panes are painted first, the single-pane pictures of one scene should show the same window whichever pane was redrawn last, so comparing them also tests the partial repaint.

@@ -1,7 +1,7 @@
 // The modelling window at 1600 x 1000, headless: a whole paint of the four
-// panes (empty, 1,000 spheres, a mesh of 200,000 triangles), one pane of
-// 1,000 spheres, the scene extent of 1,000 spheres, and 10,000 lines under
-// each setting of "Cache Line Objects" and "Vertex Array".
+// panes (empty, 1,000 spheres, a mesh of 200,000 triangles), each pane by
+// itself (1,000 spheres, the mesh), the scene extent of 1,000 spheres, and
+// 10,000 lines under each setting of "Cache Line Objects" and "Vertex Array".
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +48,7 @@
     }
     void paint(int32_t mask)
     {
-        // The mask says which panes are redrawn: -1 sets every bit, so all four panes; 2 is the
-        // single pane that one_pane_1000_spheres times.
+        // Bit n of the mask redraws pane n; -1 sets every bit, so all four panes.
         window->dirty_pane_mask = mask;
         window->paint(true);
     }
@@ -106,18 +105,30 @@
     ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The panes by number, for the labels and pictures of the single-pane rows.
+constexpr const char* pane_names[] = {"side", "top", "front", "perspective"};
+
+// The paint mask that redraws one pane and no other.
+int32_t mask_of_pane(int64_t pane)
+{
+    return int32_t{1} << pane;
+}
+
+// Argument pane: the number of the pane timed by itself.
 void one_pane_1000_spheres(benchmark::State& state)
 {
+    const int64_t pane = state.range(0);
     shown_figure shown;
     shown.add_spheres(1000);
     shown.paint(-1);
-    // All panes are painted first, then pane 2 alone, before pane 2 is timed by itself.
-    shown.paint(2);
-    shown.save("one_pane_1000_spheres");
-    for (auto _ : state)
-        shown.paint(2);
-}
-BENCHMARK(one_pane_1000_spheres)->Unit(benchmark::kMillisecond);
+    // All panes are painted first, then the chosen pane alone, before it is timed by itself.
+    shown.paint(mask_of_pane(pane));
+    shown.save((std::string("one_pane_1000_spheres_") + pane_names[pane]).c_str());
+    for (auto _ : state)
+        shown.paint(mask_of_pane(pane));
+    state.SetLabel(pane_names[pane]);
+}
+BENCHMARK(one_pane_1000_spheres)->ArgName("pane")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void scene_extent_1000_spheres(benchmark::State& state)
 {
@@ -128,7 +139,9 @@
 }
 BENCHMARK(scene_extent_1000_spheres)->Unit(benchmark::kMillisecond);
 
-void four_panes_mesh_200000_triangles(benchmark::State& state)
+// Times the paint of the mask's panes over the mesh. Arguments 0 and 1 of the
+// state are the tilt and cpu_raster; both are added to the picture's name.
+void time_mesh(benchmark::State& state, int32_t mask, const std::string& picture)
 {
     shown_figure shown;
     // A grid of 317 x 317 squares, two triangles each: about 200,000 triangles.
@@ -168,10 +181,18 @@
     // The raster threshold is set after the mesh is built and put back to 1 once the timing ends.
     raster_panes(state.range(1));
     shown.paint(-1);
-    shown.save(("four_panes_mesh_" + std::to_string(state.range(0)) + std::to_string(state.range(1))).c_str());
-    for (auto _ : state)
-        shown.paint(-1);
+    // A single pane is also painted alone once before it is timed.
+    if (mask != -1)
+        shown.paint(mask);
+    shown.save((picture + std::to_string(state.range(0)) + std::to_string(state.range(1))).c_str());
+    for (auto _ : state)
+        shown.paint(mask);
     raster_panes(1);
+}
+
+void four_panes_mesh_200000_triangles(benchmark::State& state)
+{
+    time_mesh(state, -1, "four_panes_mesh_");
 }
 BENCHMARK(four_panes_mesh_200000_triangles)
     ->ArgNames({"tilted", "cpu_raster"})
@@ -179,6 +200,34 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One pane at a time, so that the panes that see the flat mesh edge-on (0 and
+// 2) can be told from the others.
+void one_pane_mesh_200000_triangles(benchmark::State& state)
+{
+    const int64_t pane = state.range(2);
+    time_mesh(state, mask_of_pane(pane), std::string("one_pane_mesh_") + pane_names[pane] + "_");
+    state.SetLabel(pane_names[pane]);
+}
+BENCHMARK(one_pane_mesh_200000_triangles)
+    ->ArgNames({"tilted", "cpu_raster", "pane"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 2})
+    ->Args({0, 0, 3})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 1, 2})
+    ->Args({0, 1, 3})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 2})
+    ->Args({1, 0, 3})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 2})
+    ->Args({1, 1, 3})
     ->Unit(benchmark::kMillisecond);
 
 void four_panes_10000_lines(benchmark::State& state)
